The player can show a position beyond the end of the item. When a backend reports a time slightly past the length, as backends may do around the end of playback, that time is stored and announced as it stands, so a 200-second track can read 201. The saved resume position is not limited to the track's length at this point either. Seeks and load start positions already stop at the end. Please hold backend reports and the resume position to the same rule. Items of unknown length must keep running without an upper limit.

The timeline handles a position in four situations: a new current track, a seek, the start of a load, and a time report from the backend. Seeks and load starts both compare the position with the duration and bring it back to the end when it is beyond. The other two do not. In backendTimeDidUpdate, t is only checked for being finite and not negative, and takeStartOfTrack stores whatever resumePosition returns. The class is documented as never letting a position pass a known duration, so these two paths fall short of its own contract.

The time report matters most, because it arrives continually during playback. A backend's clock and its idea of the length need not agree to the last fraction of a second, so a report just past the end is an ordinary input. Take a duration of 200 and successive reports of 199.8, 200.4 and 201.2. Today the stored times are exactly those three values, and the position shown ends up 1.2 seconds beyond the length shown next to it.

The return value is affected too. It is true when the whole second or the duration changes, and the code that handles backend events tests it before going on. With the present lines, moving from 200.4 to 201.2 goes from second 200 to second 201 and returns true, although nothing useful has changed for the listener. Once both reports are held at 200, the second one returns false as long as the duration stays the same. The step from 199.8 to 200 still returns true, so arriving at the end is still noticed.

I put the rule in one local function, limitedToLength, which takes a position and a length. It passes the position through firstValidNonNegativeDouble, which already turns NaN, infinities and negative values into 0, and then takes the smaller of position and length when the length is above 0. A length of 0 stands for unknown throughout this code, so it sets no limit. That matters for live streams, whose time keeps growing: 250 with a length of 0 stays 250.

The smallest alternative is to add one more comparison inside backendTimeDidUpdate. I decide against it because seekTarget and applyStartPosition already spell out the same cleaning and the same comparison separately, and a third and fourth copy would make it easier for the paths to drift apart again. Having seekTarget and applyStartPosition call the shared function keeps their results the same. A seek to 250 in a 200-second item still gives 200, and a NaN target still gives 0.

Limiting the value only when it is displayed would be the wrong place. currentTime_ is what the rest of the player reads, and whatever saves a position for later probably reads it too. The stored value and the announced value should be the same number, so the limit has to apply before the assignment to currentTime_ and not inside the announcement.

In backendTimeDidUpdate the duration has to be settled before the time, because the limit depends on it. Computing dur first is safe: both values are worked out before currentTime_ or the state's duration is overwritten, and the previous values are still saved ahead of those assignments. I use the resolved duration and not the raw reported one, since the resolved one is announced alongside the time. If a backend reports NaN and the track's stored length of 200 is used instead, a time of 230 is held at 200.

That last case has a cost. If the stored length is too short and the backend cannot supply a better one, the position waits at the stored end while the sound goes on. I accept this, because the alternative is a position that contradicts the length displayed beside it, and a later report with a valid longer duration lifts the limit at once. Such a report also returns true because the duration differs from the previous one.

For takeStartOfTrack the practical effect is probably small, since resumePosition is documented as keeping no position near an item's end. The guarantee still belongs here, where the length has just been cleaned and stored. With a length of 200 and a resume position of 230, the present line would announce 230 of 200, and the new one announces 200. When the stored length is not finite, length becomes 0 and the resume position is used without an upper limit, as it is today.

Tests should pin down the time report first: a duration of 200 with a time of 201.2 must leave currentTime() at 200 and announce 200 for both values, and a following report of 202 must return false. A report in an item whose duration resolves to 0 must keep a time of 250, and a NaN time must still give 0. For the shared rule, a seek to 250 in a 200-second item should still land at 200, and a held seek beyond the end should still start the load at the end. No signature changes, so callers need no adjustment.

@@ -35,6 +35,17 @@
     return 0;
 }
 
+// A position in an item of `length` seconds: cleaned like any other time, and no further than the
+// end when the length is known. A length of 0 means unknown and sets no limit.
+double limitedToLength(double position, double length) {
+    const double cleaned = firstValidNonNegativeDouble({position});
+    // With a length of 200, 200.4 and 250 both give 200 and 12.5 stays 12.5. With a length of 0,
+    // 250 stays 250, as a live stream needs: its time runs on without an end.
+    if (length > 0)
+        return std::min(cleaned, length);
+    return cleaned;
+}
+
 }  // namespace
 
 PlayerTimeline::PlayerTimeline(PlayerState& state, PlaybackBackends& backends,
@@ -53,20 +64,20 @@
     if (!std::isfinite(length))
         length = 0;
     state_.assignDuration(length);
-    currentTime_ = track ? PlaybackBackendChoice::resumePosition(*track) : 0;
+    // The saved position may be older than the stored length, so it is held to that length here,
+    // before anything shows the two together.
+    currentTime_ = track ? limitedToLength(PlaybackBackendChoice::resumePosition(*track), length) : 0;
     announce_(currentTime_, length);
 }
 
 PlayerTimeline::SeekTarget PlayerTimeline::seekTarget(double t) const {
     const auto track = state_.currentTrack();
-    if (!std::isfinite(t) || t < 0)
-        t = 0;
     double dur = duration() > 0 ? duration() : (track ? track->duration() : 0);
     if (!std::isfinite(dur) || dur < 0)
         dur = 0;
-    // With a length of 200, a seek to 250 lands at 200. With an unknown length (0) there is no
-    // upper limit and 250 stays 250.
-    return {(dur > 0 && t > dur) ? dur : t, dur};
+    // A seek past the end lands at the end. With an unknown length (0) it lands where it was
+    // asked to.
+    return {limitedToLength(t, dur), dur};
 }
 
 void PlayerTimeline::moveTo(const SeekTarget& to) {
@@ -105,10 +116,8 @@
         dur = duration();
     else if (track->duration() > 0 && std::isfinite(track->duration()))
         dur = track->duration();
-    if (!std::isfinite(p) || p < 0)
-        p = 0;
-    if (dur > 0 && p > dur)
-        p = dur;
+    // The length may have been learned after the seek was held, so the limit is applied again.
+    p = limitedToLength(p, dur);
     currentTime_ = p;
     // A held seek to 0 must still reach the backend, hence the flag; a resume position of 0 needs
     // no seek.
@@ -118,8 +127,11 @@
 }
 
 bool PlayerTimeline::backendTimeDidUpdate(double time, double reportedDuration) {
-    const double t = (std::isfinite(time) && time >= 0) ? time : 0;
+    // The duration comes first because it limits the time: a backend's clock can run slightly past
+    // the length around the end. The limit is the duration announced below, which is the stored
+    // one when the backend reports none that is usable.
     const double dur = resolvedDuration(reportedDuration);
+    const double t = limitedToLength(time, dur);
     // The old values are saved before they are overwritten, for the comparison at the end.
     const double previousTime = currentTime_;
     const double previousDuration = duration();
@@ -128,6 +140,8 @@
     listeningStats_.tick(state_.playbackState().isPlaying());
     announce_(t, dur);
     // From 12.9 to 13.1 gives true; from 12.1 to 12.8 gives false unless the duration changed.
+    // Reports past the end all count as the end: with a length of 200, going from 200.4 to 201.2
+    // gives false too.
     return std::trunc(t) != std::trunc(previousTime) || dur != previousDuration;
 }
 
